Let long social panels show all of their rows. ShowPanel places one label per row straight down the screen, so from the eleventh row on the labels sit below the bottom edge and the player has no way to reach them. A long leaderboard or achievement list is therefore cut off silently.

A panel with more than ten rows should show ten at a time, let the player go through the rest with a button that returns to the start after the end, and show the current position. Row names should stay as they are, and panels with ten rows or fewer should look the same.

ShowPanel starts y at 180 and lowers it by 56 for each row, whatever the length of the list. The UI canvas is 720 reference units high, and a panel's root fills it, so the bottom edge lies at -360 from the centre. Nothing in the loop compares y with that edge. The labels are created and active, they are simply out of sight.

The limit follows from the numbers. The tenth row, Row9, sits at 180 - 9 * 56 = -324, and its 44.8-unit box ends at -346.4, so it still fits. Row10 is centred at -380, below the edge, and its text cannot be read. Ten rows are therefore what one screen holds at this step, and kRowsPerPage gets that value with the arithmetic beside it.

Both service screens go through this function: the leaderboard and the achievements list each hand over a vector of rows. The length of that vector is probably set by the game's data, so I don't want to push a limit onto the callers. The function that picks the row positions is the right place to deal with rows that do not fit.

I consider shrinking the step or the font, but that only moves the limit and makes every panel harder to read. Dragging is possible in principle, since the engine has a DragSurface widget. However, its operations receive at most an integer argument, and the rows would also need clipping at the title, which I know no widget for. Paging needs only a button, an operation and SetActive, and the panel already uses the first two for its close button.

The page number has to live somewhere between presses. SocialPanel is declared in the header, and giving it state would change a type that other files see. A small component private to this source file, SocialPanelPager, avoids that. It sits on the panel's root beside SocialPanel, holds references to the row labels and to the button's caption, and goes when the root goes. Only panels that need it get one.

I keep all the rows as objects and switch them on and off, instead of keeping strings and rewriting ten labels. The documented names Row0, Row1 and so on then still belong to the same entries of the vector, so Row12 is always the thirteenth entry. The consequence is that the runtime's Find returns only active objects, so a row on another page is not found until its page is turned to. Code that looks up an eleventh or later row immediately after ShowPanel would notice this, and I still have to check whether any does.

Take a list of 23 rows. Today Row10 lands at -380 and Row22 at 180 - 22 * 56 = -1052, so 13 of the 23 entries are lost to the player. With paging, y depends on i % kRowsPerPage: Row10 goes to 180 and Row22 to 68. The list makes three pages, of ten, ten and three rows. The caption reads 1/3 at first, then 2/3 and 3/3 after one and two presses, and the third press brings back 1/3 with Row0 to Row9.

Take a list of three rows as the other case. Today the labels sit at 180, 124 and 68, and the new formula gives the same three values because i % 10 equals i below ten. The pager is created only when rows.size() is greater than kRowsPerPage, so this panel gets no extra component and no extra button. The same holds for an empty list and for a list of exactly ten.

One button that wraps around is enough here. A pair for back and forth would need two more references and a rule for hiding each at its end, while the lists in question probably run to a few pages. Show therefore treats a page past the last one as page 0, and NextPage just asks for page_ + 1. That also keeps the operation harmless on a pager with no rows, because no remainder by the page count is taken. The caption sits on the button itself, so the position is shown without another label in the layout.

The button must not cover the rows. They are 900 units wide and centred on a canvas 1280 wide, which leaves 190 on each side. A button 120 wide, centred 84 from the right edge, covers the span from 24 to 144 units from that edge and stays clear of them. It is halfway up the panel, while the close button stays in the top right corner. I build it in place, as the close button is built, because a shared helper would need a parameter for nearly every value and would disturb the close button's code for little gain.

The click is bound by names, so the pager has to be known to the registry under the name that the binding uses. EnsureRegistered relies on one lookup for the panel and the pop-up, since RegisterSocialComponents covers both. That function knows nothing of a class private to this file, so the pager needs its own lookup and its own Register call. It must be a separate check, because the pop-up may already be registered at start-up while the pager is not. Using kPager for both the registration and the binding keeps the two from drifting apart.

A test should build a panel of 23 rows on a bare runtime, check that Row9 is found and Row10 is not, then press the button and expect the reverse, with Row10 at a y of 180. Two more presses should bring back Row0 and the caption 1/3. Panels of ten and eleven rows pin the boundary: the first has no page button, and the second has one and reads 1/2. Closing the panel from a later page is worth a check too, because the inactive rows must go with the root.

@@ -2,7 +2,8 @@
  * Builds the panels and the pop-up as object trees: a root with a background image and a behaviour
  * component, and labels as children. ShowPanel and ShowPopup first make sure the component kinds
  * are registered, then destroy a root of the same name, then build the new one through Place and
- * AddLabel. A panel stays until its button calls Close, while a pop-up counts itself down.
+ * AddLabel. A panel stays until its button calls Close, while a pop-up counts itself down. A panel
+ * with more rows than the screen holds shows them in pages, turned by a second button.
  */
 #include "platform/social/social_panels.h"
 
@@ -11,6 +12,14 @@
 
 namespace social {
 namespace {
+
+// The canvas is 720 units high, so its bottom edge lies at -360 from the centre. Ten rows from 180
+// down end at -324, and an eleventh would be centred at -380, below the edge.
+constexpr float kFirstRowY = 180;
+constexpr float kRowStep = 56;
+constexpr size_t kRowsPerPage = 10;
+// The pager's registered name, which the page button is bound to.
+constexpr const char* kPager = "SocialPanelPager";
 
 // Equal anchors pin the rectangle to one point of its parent with the given size. Anchors of {0,0}
 // and {1,1} with zero size make it fill the parent, as the panel root does.
@@ -24,8 +33,34 @@
   return *rect;
 }
 
-// The box is 1.6 times the font size high, so a row at size 28 takes 44.8 units and fits the
-// 56-unit row step in ShowPanel.
+// On the root of a panel whose rows need more than one page. Every row keeps its label, and only
+// those of the current page are active.
+class SocialPanelPager : public engine::Component {
+ public:
+  std::vector<engine::Ref<engine::SceneObject>> rows;
+  engine::Ref<engine::Label> caption;  // on the page button: "1/3"
+
+  // A page past the last one is the first again.
+  void Show(size_t page) {
+    const size_t pages = (rows.size() + kRowsPerPage - 1) / kRowsPerPage;
+    page_ = page < pages ? page : 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (engine::SceneObject* row = rows[i].get()) row->SetActive(i / kRowsPerPage == page_);
+    }
+    if (engine::Label* label = caption.get()) {
+      label->text = std::to_string(page_ + 1) + "/" + std::to_string(pages);
+    }
+  }
+  void NextPage() { Show(page_ + 1); }
+  static void Describe(engine::Describer<SocialPanelPager>& d) {
+    d.Operation("NextPage", &SocialPanelPager::NextPage);
+  }
+
+ private:
+  size_t page_ = 0;
+};
+
+// The box is 1.6 times the font size high, so a row at size 28 takes 44.8 units and fits kRowStep.
 engine::SceneObject& AddLabel(engine::Runtime& runtime, engine::SceneObject& parent, std::string name,
                               const std::string& text, engine::Vec2 position, float fontSize) {
   engine::SceneObject& object = *runtime.CreateObject(std::move(name), &parent.transform());
@@ -39,9 +74,10 @@
 // The registry may not have met the kinds yet when a test builds a panel on a bare runtime.
 void EnsureRegistered() {
   auto& registry = engine::TypeRegistry::Instance();
-  // One lookup is enough, because RegisterSocialComponents registers the panel and the pop-up
-  // together.
+  // One lookup is enough for the panel and the pop-up, because RegisterSocialComponents registers
+  // them together. The pager is private to this file, so it is registered here.
   if (!registry.Find(kPopup)) RegisterSocialComponents();
+  if (!registry.Find(kPager)) registry.Register<SocialPanelPager>(kPager);
 }
 
 void CloseExisting(engine::Runtime& runtime, std::string_view name) {
@@ -74,11 +110,12 @@
   root.AddComponent<SocialPanel>();
 
   AddLabel(runtime, root, "Title", std::string(title), {0, 280}, 40);
-  float y = 180;
-  // Rows step down from 180: the first three sit at 180, 124 and 68. An empty list leaves just the
-  // title and the button.
-  for (size_t i = 0; i < rows.size(); ++i, y -= 56) {
-    AddLabel(runtime, root, "Row" + std::to_string(i), rows[i], {0, y}, 28);
+  std::vector<engine::Ref<engine::SceneObject>> labels;
+  // Rows step down from 180: the first three sit at 180, 124 and 68, and each page starts from the
+  // top again. An empty list leaves just the title and the button.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const float y = kFirstRowY - kRowStep * static_cast<float>(i % kRowsPerPage);
+    labels.push_back(&AddLabel(runtime, root, "Row" + std::to_string(i), rows[i], {0, y}, 28));
   }
 
   engine::SceneObject& close = *runtime.CreateObject("CloseButton", &root.transform());
@@ -90,6 +127,19 @@
   // SocialPanel.
   button->onClick.push_back(engine::OperationBinding{&root, "SocialPanel", "Close", 0});
   AddLabel(runtime, close, "Text", "X", {0, 0}, 32);
+
+  if (rows.size() > kRowsPerPage) {
+    // Beside the rows: they are 900 wide on a canvas of 1280, which leaves 190 free on each side.
+    engine::SceneObject& next = *runtime.CreateObject("PageButton", &root.transform());
+    Place(next, {1, 0.5f}, {1, 0.5f}, {120, 72}, {-84, 0});
+    next.AddComponent<engine::Image>()->color = {0.15f, 0.3f, 0.5f, 1};
+    next.AddComponent<engine::Button>()->onClick.push_back(
+        engine::OperationBinding{&root, kPager, "NextPage", 0});
+    auto* pager = root.AddComponent<SocialPanelPager>();
+    pager->rows = std::move(labels);
+    pager->caption = AddLabel(runtime, next, "Text", "1", {0, 0}, 32).GetComponent<engine::Label>();
+    pager->Show(0);
+  }
   return root;
 }
 
